The session that checks for secrets in the output only sends calls whose arguments fit the bound methods. A call that the shell refuses can carry a password, a token or a server id just as well, and its refusal takes a different path with its own error text. Please extend the session with refused calls: a wrong number of arguments, an argument of the wrong type, and a name that is not bound. Check that each one is answered with an error, that the stored token still works afterwards, and that none of the secrets sent this way reach standard output or standard error.

The session signs in, keeps the token from the reply, stores it with `SetToken` and goes straight on to `Me` and `Update`. Each of those calls names a bound method and passes arguments that the method accepts. The failed sign-in that the comment above `kPassword` mentions is also a well-typed call: it sends the password with an "x" appended, so it reaches `Login` and is turned down there. The session therefore shows what is written when methods run, whether they succeed or fail.

A refusal by the shell is a different path. The registry converts arguments strictly, and when the count or a type is wrong it builds an error itself without calling the method. A name that is not bound is refused before any conversion. The arguments of such a call are whatever the page sent, and they can be exactly the texts this test cares about. The logging contract in the shell's bridge header says that arguments are never logged, and it makes no exception for refused calls, so the test should hold the shell to it there as well.

Two examples show the gap. Take a `Login` call with a single argument, a password. The registry answers "Data.Login: expected 2 arguments, got 1". Take a `Login` call whose second argument is a list containing the password. The registry answers "Data.Login: argument 2: expected text". Neither text contains the value, which is the behaviour worth pinning. Today the session sends neither call, so an error text that started quoting the offending value would pass unnoticed. With the new calls in place, the password would turn up in the captured output as soon as such a text were logged, and the search would report it.

I want the refused calls to carry secrets of their own instead of reusing `kPassword` and the real token. If the same text travelled through both an accepted and a refused call, a hit in the output would not say which path wrote it. A separate password, token and server id, sent nowhere else, make the failure point at the refusal. They also let me search for them in a test of their own, with a name that says what broke, while the existing lists of secrets stay as they are.

The refused calls belong inside the existing session and not in a small test with its own registry. The session already has the real `Dispatcher`, and it captures the output that is searched afterwards. Building a second set-up would duplicate that work and would also say less, because the refusals would not be mixed with real calls. I put the calls in a helper of the fixture, so `runSession` grows by one line and its comment, and the order of the session stays easy to read.

The position matters. I send the refused calls directly after `SetToken` and directly before `Me`. One of them is a `SetToken` whose argument is a list holding a token instead of the token itself. If that call were not refused, or if it cleared the stored token on the way, the `Me` check that follows would no longer return "demo". So the existing expectation on `Me` gains a second meaning without being touched, and the comment at that place should say so.

The cases should cover each way a call can fail to fit. For the count, there is `Login` with one argument and `Me` with one argument, which takes none. The second is a likely slip for a page that passes the token along explicitly. For the type, there is `Login` with a list as the password, `SetToken` with a list as the token, and `Start` with a list as the server id. A last `Start` has a server id that is valid text but a resolver list that contains the number 53. There the refusal is about argument 6, while the secret sits in an argument that converted without trouble.

For these six calls I can compare the whole error text. The registry composes it from the bound name and either the expected and received counts or the position and the expected kind, and the dispatch hands a method's own error to the page as it is. An exact comparison proves two things at once: the call was refused for the reason I intended, and the reply does not repeat the argument. If I only asked for some error, a mistake in my own argument list could produce a different refusal and the case would quietly test something else.

The two calls with unbound names are different. One uses the object `Data` with a method called `SignIn`, the other uses an object called `Account`. I know that such names are refused, but the wording is not something I should fix here, so I only require the reply to contain "error". The arguments of both would fit the method they resemble, so the name is the only thing that can be wrong.

I leave out messages that are not valid call messages at all. The dispatcher drops a malformed message without a usable id and sends no reply, whereas the helper `call` waits for one. Every call I add is therefore a well-formed message with an id, and only its name or its arguments are wrong. The comment above the helper states this, so that nobody adds a broken message there and wonders why no answer comes.

One detail of the JSON library needs care. A braced list with a single element that is itself a JSON value can be read as a copy of that value, depending on the compiler, and then the nesting I rely on is lost. I build the argument lists with `json::array` throughout, so `SetToken` really receives one argument that is a list.

The new test runs its own session, stops if that session failed fatally, and then searches the output for the three refused secrets. It reports every one it finds together with the output. It checks with `EXPECT_EQ` and does not stop at the first hit, so a single run shows whether one kind of refusal or several repeat their arguments. The comment at the top of the file should also mention that the session includes refused calls, since that is now part of what it drives.

@@ -1,6 +1,7 @@
 // Runs a whole session the way the page drives it (sign-in, account, catalogue refresh, server
 // list, latency-only start and stop, all through the shell's call dispatch at its most talkative
-// log level) and checks that nothing secret reached standard output or standard error.
+// log level) and checks that nothing secret reached standard output or standard error. The session
+// also sends calls that the shell refuses, because their arguments can be secrets just the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -32,6 +33,12 @@
 // The failed sign-in sends this text with an "x" appended, so a search for it also finds a leak of
 // the wrong password.
 constexpr const char* kPassword = "pw-Opal-Harbour-5521";
+
+// Sent only in calls that the shell refuses before any method runs. They differ from the session's
+// other secrets, so a hit in the output points at a refusal and not at an accepted call.
+constexpr const char* kRefusedPassword = "pw-Basalt-Meadow-8804";
+constexpr const char* kRefusedToken = "tok-Amber-Sluice-6157";
+constexpr const char* kRefusedServer = "srv-refused-Dunlin";
 
 // Sends standard output and standard error to a file while it lives.
 class CapturedOutput {
@@ -221,7 +228,47 @@
   std::string output_;
 
   void runSession();
+  // Sends calls that no bound method accepts and checks that each one is answered with an error.
+  void sendRefusedCalls(shell::Dispatcher& dispatcher);
 };
+
+// Every call here is a well-formed message with an id, so it gets a reply; only its name or its
+// arguments are wrong. Each one carries a secret.
+void SessionSecretsTest::sendRefusedCalls(shell::Dispatcher& dispatcher) {
+  struct RefusedCall {
+    const char* object;
+    const char* method;
+    json args;
+    const char* error;
+  };
+  // Built with json::array throughout, so that a list inside the argument list stays one argument.
+  const RefusedCall calls[] = {
+      // The wrong number of arguments.
+      {"Data", "Login", json::array({kRefusedPassword}), "Data.Login: expected 2 arguments, got 1"},
+      {"Data", "Me", json::array({kRefusedToken}), "Data.Me: expected 0 arguments, got 1"},
+      // The secret is in the argument of the wrong type.
+      {"Data", "Login", json::array({"demo", json::array({kRefusedPassword})}),
+       "Data.Login: argument 2: expected text"},
+      {"Data", "SetToken", json::array({json::array({kRefusedToken})}),
+       "Data.SetToken: argument 1: expected text"},
+      {"VPNService", "Start",
+       json::array({0, false, false, json::array({kRefusedServer}), false, json::array()}),
+       "VPNService.Start: argument 4: expected text"},
+      // The server id fits here, and a later argument is the one refused.
+      {"VPNService", "Start",
+       json::array({0, false, false, kRefusedServer, false, json::array({"1.1.1.1", 53})}),
+       "VPNService.Start: argument 6: expected a list"},
+  };
+  for (const RefusedCall& refused : calls) {
+    json reply = call(dispatcher, refused.object, refused.method, refused.args);
+    EXPECT_EQ(reply["error"], refused.error) << refused.object << "." << refused.method;
+  }
+  // Names that are not bound, with arguments that would fit the method they resemble.
+  EXPECT_TRUE(call(dispatcher, "Data", "SignIn", json::array({"demo", kRefusedPassword}))
+                  .contains("error"));
+  EXPECT_TRUE(
+      call(dispatcher, "Account", "SetToken", json::array({kRefusedToken})).contains("error"));
+}
 
 // Runs the session; fills token_ and output_.
 void SessionSecretsTest::runSession() {
@@ -274,6 +321,9 @@
     ASSERT_TRUE(login["result"].is_string()) << login.dump();
     token = login["result"];
     call(dispatcher, "Data", "SetToken", {token});
+    // Sent between storing the token and using it: the answer of Me below also shows that no
+    // refused call replaced the stored token.
+    sendRefusedCalls(dispatcher);
     EXPECT_EQ(call(dispatcher, "Data", "Me", json::array())["result"]["username"], "demo");
     json update = call(dispatcher, "Data", "Update", json::array());
     // Tests for the key and not its value, so a call that succeeds without returning anything
@@ -340,6 +390,20 @@
   }
 }
 
+// A refusal must not repeat in the output what it refuses.
+TEST_F(SessionSecretsTest, NoArgumentOfARefusedCallReachesTheOutput) {
+  runSession();
+  if (HasFatalFailure()) return;
+  const std::pair<const char*, const char*> secrets[] = {
+      {"refused password", kRefusedPassword},
+      {"refused token", kRefusedToken},
+      {"refused server id", kRefusedServer},
+  };
+  for (const auto& [what, secret] : secrets) {
+    EXPECT_EQ(output_.find(secret), std::string::npos) << what << " in the output:\n" << output_;
+  }
+}
+
 // A proxy's user name is a credential too.
 TEST_F(SessionSecretsTest, NoProxyUserNameReachesTheOutput) {
   // Runs a session of its own, because each test gets a new fixture with a new simulator and
